When some checks in the MTD tests fail, the report leaves out the fact needed to explain the failure. The parse cases do not say which record of the table holds a wrong value. The mount fixture drops the output of the image-making command and gives no system error when preparing the mount point or the root mode fails. A mount point that is missing from the kernel's list shows up as a blank option string. Make these failures state their cause, so that one log is enough to diagnose them. What the tests check of the MTD code must stay the same.

These tests depend on things that vary between machines: mke2fs, loop devices, mount permissions and the options that the kernel lists. When one of them goes wrong, the log is often all I have. So I look at each failure from the reader's side and ask whether the message names the cause. In several places it does not, although the information is at hand when the check fails.

The first place is the loop over the records in the parse test. For a record that should be empty, both checks stream `i`. For a record that should be filled, the checks on `device_index`, `total_size` and `erase_block_size` stream nothing. googletest prints the expression `t.parts[i].total_size` and the two values, but not the value of `i`. The size check also says nothing about the other fields, which often show which input line the record came from.

Take a table where mtd5 should hold size 2, erase size 2 and the name "b", and suppose a broken parser keeps an earlier line with 1, 1 and "a". Today the size check reports 1 against 2 with no record number. With a trace around the checks for each record, the same failure also carries `record 5: device_index 5, total_size 1, erase_block_size 1, part_name "a"`, and the mistake is plain at once.

I prefer one `SCOPED_TRACE` per record to a message on each check. It covers the empty branch, the filled branch and the fatal check on the name alike, and it makes the two existing `<< i` suffixes redundant. The text comes from a small function that formats one `MtdPart`. That function has to accept a null `part_name`, because an empty record has exactly that, and building a `std::string` from a null pointer is undefined behaviour. The trace text is built for passing records too, but with only `kMtdMaxParts` records per case the cost does not matter.

The second place is the `SetUp` of the mount fixture. It runs truncate and mke2fs through `testsupport::Run` and compares only `.status` with 0. The `CommandResult` also holds standard output and standard error in `out`, and that text is thrown away with the temporary. If mke2fs is not installed, the report today is probably just 127 against 0, while the shell's own message is lost. Keeping the result in a local variable and streaming `out` solves that. The command itself does not change.

In the same function, `ASSERT_TRUE(loop_->ok())` says only that the value is false. `LoopDevice` offers no reason, only an empty device name, so I cannot print the original error. What I can do is name the image and show what `losetup -a` prints, since a machine whose loop devices are all taken is a likely cause. googletest evaluates the streamed operands only when the assertion fails, so this extra command does not run in a passing test. The `mkdir` check gets the path and `strerror(errno)`.

`SetRootMode` has the same weakness three times over. `mount`, `chmod` and `umount` all return -1 on failure, so the report reads -1 against 0 whether the cause is a missing privilege or a busy mount point. Each check should name its operation and paths and add the error text. I read `errno` in the message directly after the failed call. googletest does a little work of its own in between, but that is the usual idiom, and the file already includes both `<cerrno>` and `<cstring>`.

The last weakness is in `Options()`. When the mount point is not found, the function returns an empty string and the caller compares that. In the read-write test, `options.rfind("rw,", 0)` then gives `npos` instead of 0, followed by a blank message, and the three searches for `nodev`, `noatime` and `nodiratime` fail as well. That makes four failures, and none of them says that the mount is not listed. The helper is the right place to report this, because it alone holds the text of `/proc/self/mounts`. It returns a `std::string`, so a fatal assertion cannot be used there, whereas `ADD_FAILURE()` can. The function still returns the empty string afterwards.

This does add a failure inside the helper, so I have to consider whether it could break a passing test. The read-write test requires the options to start with `rw,`, which an empty string never does, so that test already fails in this situation. The read-only fallback test makes the corresponding demand for `ro,`. In the read-write test the captured output is also collected before `Options()` is called, so the new report cannot end up in the captured text.

The loop over the three option names should show the whole list too. With the options `rw,nodev,relatime`, the message today is the bare word `noatime`, and the new one is `noatime is not among the options rw,nodev,relatime`. No new test is needed for any of this. The comparisons keep their operands, so a passing run decides everything as before. Forcing one failure by hand in each changed place, for instance with a wrong mke2fs option, is a sensible way to read the messages once.

@@ -44,6 +44,17 @@
   }
   MtdPart parts[kMtdMaxParts];
 };
+
+// Puts all the fields of a record into one line for a failure message. The name of an empty record
+// is null, which a std::string cannot be made from, so it is written as the bare word null.
+std::string Describe(const MtdPart& p) {
+  std::string out = "device_index " + std::to_string(p.device_index);
+  out += ", total_size " + std::to_string(p.total_size);
+  out += ", erase_block_size " + std::to_string(p.erase_block_size);
+  out += ", part_name ";
+  if (!p.part_name) return out + "null";
+  return out + "\"" + p.part_name + "\"";
+}
 
 // The sizes are plain numbers, while the text has them in hexadecimal with or without 0x: 00a00000
 // is expected as 10485760 and 10 as 16.
@@ -98,9 +109,12 @@
       const Expected* e = nullptr;
       for (const Expected& x : c.parts)
         if (x.index == i) e = &x;
+      // Goes with every check on this record, so that a failure tells which record is wrong and
+      // what else it holds.
+      SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(t.parts[i]));
       if (!e) {
-        EXPECT_EQ(t.parts[i].device_index, -1) << i;
-        EXPECT_EQ(t.parts[i].part_name, nullptr) << i;
+        EXPECT_EQ(t.parts[i].device_index, -1);
+        EXPECT_EQ(t.parts[i].part_name, nullptr);
         continue;
       }
       EXPECT_EQ(t.parts[i].device_index, i);
@@ -290,11 +304,16 @@
     ASSERT_EQ(ns, "") << ns;
     std::string image = dir_ / "fs.img";
     // The -F makes mke2fs accept a regular file in place of a block device.
-    ASSERT_EQ(testsupport::Run("truncate -s 16M '" + image + "' && mke2fs -q -t ext4 -F '" + image + "'").status, 0);
+    testsupport::CommandResult made =
+        testsupport::Run("truncate -s 16M '" + image + "' && mke2fs -q -t ext4 -F '" + image + "'");
+    ASSERT_EQ(made.status, 0) << "making " << image << ":\n" << made.out;
     loop_ = std::make_unique<testsupport::LoopDevice>(image);
-    ASSERT_TRUE(loop_->ok());
+    // LoopDevice keeps no reason for a failure. The devices already in use are the best hint, and
+    // losetup -a runs only when the assertion fails.
+    ASSERT_TRUE(loop_->ok()) << "no loop device for " << image << "; losetup -a prints:\n"
+                             << testsupport::Run("losetup -a").out;
     mp_ = dir_ / "mnt";
-    ASSERT_EQ(mkdir(mp_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(mp_.c_str(), 0755), 0) << "mkdir " << mp_ << ": " << strerror(errno);
   }
   void TearDown() override {
     // googletest runs TearDown even when SetUp stopped early, and the path is then still empty.
@@ -307,9 +326,10 @@
     // The mode is kept in the file system's own root inode, so it must be set while mounted and is
     // found again at the next mount. A chmod before mounting would change the directory
     // underneath.
-    ASSERT_EQ(mount(loop_->device().c_str(), mp_.c_str(), "ext4", 0, nullptr), 0);
-    ASSERT_EQ(chmod(mp_.c_str(), mode), 0);
-    ASSERT_EQ(umount(mp_.c_str()), 0);
+    ASSERT_EQ(mount(loop_->device().c_str(), mp_.c_str(), "ext4", 0, nullptr), 0)
+        << "mount " << loop_->device() << " on " << mp_ << ": " << strerror(errno);
+    ASSERT_EQ(chmod(mp_.c_str(), mode), 0) << "chmod " << mp_ << ": " << strerror(errno);
+    ASSERT_EQ(umount(mp_.c_str()), 0) << "umount " << mp_ << ": " << strerror(errno);
   }
   // The options /proc/self/mounts lists for the mount point.
   std::string Options() {
@@ -318,7 +338,12 @@
     // same ending or beginning is not taken for it.
     std::string key = " " + mp_ + " ext4 ";
     size_t at = mounts.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      // Reported here, because the caller sees only an empty string and cannot tell why. A fatal
+      // assertion is not possible in a function that returns a value.
+      ADD_FAILURE() << "no ext4 mount on " << mp_ << " in /proc/self/mounts:\n" << mounts;
+      return "";
+    }
     size_t start = at + key.size();
     // Cuts out the column after the key: "rw,nodev 0 0" gives "rw,nodev". An empty result from
     // this helper means that the mount point is not listed.
@@ -339,7 +364,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string options = Options();
   EXPECT_EQ(options.rfind("rw,", 0), 0u) << options;
-  for (const char* o : {"nodev", "noatime", "nodiratime"}) EXPECT_NE(options.find(o), std::string::npos) << o;
+  for (const char* o : {"nodev", "noatime", "nodiratime"})
+    EXPECT_NE(options.find(o), std::string::npos) << o << " is not among the options " << options;
 }
 
 TEST_F(MtdMount, FallsBackToReadOnly) {
